The group operation window lists a result for the controllers it works through, but once the operator closes the window that list is gone. Nothing in the window lets the operator keep the whole list, which matters when a run covers many controllers and some need attention later.

Let the operator save the results to a text file from this window once the run has finished or has stopped with a database error. The file should say which operation was run and when it was saved. A file that cannot be written must be reported without closing the window. Enter should still press OK.

The results of a group operation live only in `resultList`. The window opens, the run fills the list, and `okButton` becomes enabled at the end of `runWork()`. The only button in the window is OK, which calls `accept`, and `showEvent()` clears the list at the start of the next showing. Nothing writes the lines anywhere else from this window, so an operator who wants to return to a controller that was refused or did not answer has to copy entries out by hand before pressing OK.

What I want is a second button beside OK that writes the listed lines to a text file chosen by the operator. The dialog already has what is needed for the content: `lines()` returns the texts of the list in order, and `titleLabel` holds the title of the operation. Reading those means that the file contains exactly what the operator saw, including the error text that the database error handler adds to the list.

The alternative would be to write a file automatically after every run. That needs a fixed location and some rule for old files, and it leaves files behind after runs nobody cares about. Copying to the clipboard would be smaller, but the text then still has to be pasted somewhere before the next copy replaces it. A save on request, through `ui::saveFileName`, fits the program better: file dialogs go through the same seam as message boxes, so a test can answer the question without a real dialog blocking it.

The button should be available exactly when OK is. During a run the list is incomplete, and waiting for a controller probably lets the event loop process clicks, so an enabled button could save half a result. I therefore disable it in the constructor and again in `showEvent()`, and enable it next to `okButton->setEnabled(true)` at the end of `runWork()`. That line is reached after a normal run and after a database error alike, and in the second case the controllers done before the error are worth keeping too.

The class declares `okButton` as a public member, but a matching member for the new button would mean changing the header. I do not need that: the button gets an object name in the constructor, and a small helper in this file finds it with `findChild` and sets its enabled state. The name is one constant shared by the constructor and the helper, so the two cannot drift apart. Since the button is created in the constructor, the helper also finds it when `runWork()` is called directly on a dialog that has never been shown, as the tests do.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` has `autoDefault` set, so a second button could take over Enter when it has the focus. Today OK is the only button, and Enter should go on pressing it. I call `setAutoDefault(false)` on the save button, which keeps it out of that choice. It can still be reached with Tab and pressed with Space. OK stays at the right edge, because the two buttons go into a horizontal layout with a stretch between them.

The file begins with the title and the moment of saving, then the result lines follow. The date is there because the result lines are stamped with a time from `GroupLineTime()`, which is described as a time only, so a file read a week later would otherwise not say which day it belongs to. I label it "Сохранено" because it is the moment of saving and not the start of the run. The text is written as UTF-8, since the titles are Russian.

For example, take a full load titled "Полная загрузка" that lists two one-line results. Today, pressing OK closes the window and no file exists. With the new button, the operator picks a path and gets four lines: the title, the "Сохранено" line, and the two results in list order. If the run instead stops after the first controller, the list holds that result and the error text, and both go into the file after the same two opening lines.

There are two ways for the save itself to end early. If the dialog is cancelled, `ui::saveFileName` returns an empty text, and nothing is written or shown. If the file cannot be opened or completed, a critical message names the path and gives the reason from `errorString()`, and the window stays open so that another place can be tried. I use `QSaveFile` because it replaces an existing file only when `commit()` succeeds, so a full disk does not destroy an earlier report.

A test should queue a path in a temporary folder with `MessageScript::file`, run the work, click the button and compare the file with the title and `lines()`, checking only the prefix of the date line. It should also pin that the button is disabled before the run and enabled after it, also after a database error. An empty answer should produce no message, and a path in a missing folder should produce the critical one while OK remains enabled.

@@ -4,7 +4,8 @@
  * and executes the dialog. Showing the dialog resets its widgets and starts a one-shot timer,
  * whose tick calls runWork(). The work runs on the interface thread and reports through a sink
  * that writes to the list and the progress bar. OK stays disabled until the run has finished or
- * has failed with a database error.
+ * has failed with a database error, and so does the button that saves the listed results to a
+ * text file.
  */
 #include "devices/ui/groupoperationdialog.h"
 
@@ -15,16 +16,61 @@
 #include "session/dbconnections.h"
 #include "platform/db/operatorerror.h"
 
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui = vessar::ui;
 
 namespace vessar::devices {
+
+namespace {
+
+// The constructor gives the save button this name, and SetSaveEnabled finds it by the name.
+const QString kSaveButtonName = QStringLiteral("saveResultsButton");
+
+void SetSaveEnabled(const GroupOperationDialog* dialog, bool enabled)
+{
+    if (auto* button = dialog->findChild<QPushButton*>(kSaveButtonName))
+        button->setEnabled(enabled);
+}
+
+// The operation, the moment of saving (the result lines give a time without a date), then the
+// lines as the window shows them.
+QString ResultsText(const GroupOperationDialog* dialog)
+{
+    const QString saved = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    QStringList text{dialog->titleLabel->text(), QStringLiteral("Сохранено: %1").arg(saved)};
+    text << dialog->lines();
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the results to it. After a failure the window stays open, so the
+// operator can choose another place.
+void SaveResults(GroupOperationDialog* dialog)
+{
+    const QString path = ui::saveFileName(QStringLiteral("Сохранить результаты"), {},
+                                          QStringLiteral("Текстовые файлы (*.txt)"), dialog);
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only when the whole text has been written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(ResultsText(dialog).toUtf8());
+        if (file.commit())
+            return;
+    }
+    ui::message(QStringLiteral("Результаты не сохранены в файл %1\n%2").arg(path, file.errorString()),
+                QStringLiteral("Ошибка"), ui::Icon::Critical, {ui::Button::Ok}, ui::Button::Ok, dialog);
+}
+
+} // namespace
 
 GroupOperationDialog::GroupOperationDialog(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -44,7 +90,17 @@
     frame->addWidget(titleLabel);
     frame->addWidget(resultList, 1);
     frame->addWidget(progress);
-    frame->addWidget(okButton, 0, Qt::AlignRight);
+    auto* saveButton = new QPushButton(QStringLiteral("Сохранить..."), this);
+    saveButton->setObjectName(kSaveButtonName);
+    // Enter keeps pressing OK, also while the focus is on this button.
+    saveButton->setAutoDefault(false);
+    saveButton->setEnabled(false);
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveResults(this); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveButton);
+    buttons->addStretch(1);
+    buttons->addWidget(okButton);
+    frame->addLayout(buttons);
     // The selector matches the object name set above; if one is renamed without the other, the
     // frameless window loses its border.
     setStyleSheet(QStringLiteral("QDialog#TForm25 { border: 1px solid #7a8a99; }"));
@@ -70,6 +126,7 @@
 {
     QDialog::showEvent(e);
     okButton->setEnabled(false);
+    SetSaveEnabled(this, false);
     progress->setValue(0);
     resultList->clear();
     titleLabel->setText(GroupOperationTitle(operation));
@@ -140,6 +197,7 @@
                     {ui::Button::Ok}, ui::Button::Ok, this);
     }
     okButton->setEnabled(true);
+    SetSaveEnabled(this, true);
 }
 
 std::pair<QString, QString> GroupOperationQuestion(GroupOperation op, qint64 section)
